When a schema upgrade breaks off partway, the StorageError that leaves Migrations::Apply carries only the text the database gave. An operator whose server does not start cannot tell from it which schema version was being applied, which of its statements failed, or which version the database is left at.

Please make a failure while a missing version is being applied name all of this along with the database's own reason. If the commit itself fails, the message must not claim to know the outcome. Conflicts must stay StorageConflict, and the refusal of a newer database must keep its text.

Apply walks over AllMigrations() and opens one write transaction per version. Inside it, it takes the schema lock, reads MAX(version) from schema_migrations, refuses a database that is newer than the program, returns early when the version is already there, and otherwise runs the statements and records the version. The sequence is sound. What it lacks is any account of itself when something goes wrong.

The cause is that nothing in the loop adds context. sql.Execute throws a StorageError, Write rolls back and lets the exception go on, and Apply passes it to its caller untouched. The version number, the position in migration.statements and the value of current are all known at that moment, and all of them are lost. The backend may put some of the SQL in its text, but it cannot know which schema version the SQL belongs to.

This matters because Apply runs at server start, in the main program and in BrindleService alike. A failure there probably means that the server does not come up, and the exception text is then the main thing an operator has. The questions that follow are which upgrade failed, at what point, and whether the database is still usable with the older server.

Take a database at version 3 that runs out of disk space while version 4 creates its unique index, and suppose the backend's text is "database or disk is full". Today the caller gets exactly that text. With the change it gets "schema version 4 (gift request keys) failed at statement 2 of 2, CREATE UNIQUE INDEX gifts_by_request_key ON gifts: database or disk is full; the database stays at schema version 3".

To produce the phrase in brackets, each Migration needs a few words about what it brings. I put an about member between version and statements and fill it in for all five versions. The comments inside the entries explain single columns to a reader of the source, so they cannot serve as message text. A bare number would work too, but it sends the operator to the source to learn what version 4 is.

For the statement itself, the full SQL is too much, since a CREATE TABLE runs over many columns. Cutting at the first " (" leaves "CREATE TABLE accounts" for the first statement of version 1. A statement without that sequence, such as "ALTER TABLE gifts ADD COLUMN request_key TEXT", stays whole, because find returns npos and substr then takes everything. That derives the label from the SQL, so there is no second text to keep in step with it.

The next question is where to catch. A try block around each sql.Execute would be the narrowest choice, but it would miss a failing COMMIT, which happens in Write after the lambda has returned. I therefore catch around database.Write and let the lambda record its progress in a small Attempt struct that outlives it. The lambda resets that struct at its start, so the record stays right even if a backend were to run the work more than once.

Not every exception that leaves Write is about the version at hand. Taking the lock or reading MAX(version) can fail, and the refusal of a newer database is itself a StorageError thrown from inside the lambda. Prefixing that refusal with "schema version 1 failed" would be wrong, because nothing of version 1 was tried. So the step stays empty until the version is known to be missing, and an exception that arrives with an empty step is rethrown as it is. With 9 recorded in schema_migrations, the message is still "the database has schema version 9, newer than this server knows (5)".

The commit needs its own wording. While a statement or the insert into schema_migrations fails, the transaction is rolled back, so saying that the database stays at its previous version is true. When the commit fails, for instance because the connection drops, the database may have completed it without the client hearing of it. In that case the message says that the version may have been applied all the same. The next start settles the matter, because it reads MAX(version) again and skips or applies the version accordingly.

There is one more special case for the closing words. On a fresh database MAX(version) is NULL, which SqlRow::Int turns into 0, and "stays at schema version 0" would name a version that does not exist. For that value the message says that the database still has no schema version. Otherwise I report the value that was read rather than migration.version minus one, since the reading is the fact and the subtraction is an assumption.

The exception type has to survive. StorageConflict derives from StorageError and stands for a uniqueness rule that refused a write, so turning it into a plain StorageError would take information away from a caller that distinguishes them. I catch StorageConflict first and throw a StorageConflict with the longer text, then do the same for StorageError. Exceptions that are not storage errors are not caught and pass through as they do today.

I considered std::throw_with_nested, which would keep the original exception attached. A caller that only prints what() would then see the outer text without the database's reason, unless it learned to unwrap. Putting the reason into the one message works for callers as they are. Nothing in the header has to change, because Apply still promises a StorageError when a step fails.

With the catch clauses, the body of the loop is too long to sit comfortably in Apply, so it moves into a function of its own that handles one version, and Apply keeps the loop. The order of work inside the transaction is unchanged: lock, read, refuse, skip, run the statements, record. The comment about two servers starting together moves along with the check it explains.

A test can pin this down with a Database wrapper whose session throws on a chosen statement. It should check that the message holds the version, the statement's position and label, the inner reason and the previous version, and that a thrown StorageConflict is still caught as one. Two further cases deserve a check: an exception thrown after the work has returned, which must yield the uncertain wording, and a database with a too high version, whose refusal must read exactly as before.

@@ -3,6 +3,8 @@
 #include "server/storage/StorageError.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,13 @@
 
 struct Migration {
     int version;
+    std::string_view about;                   // what the version brings, for the message of a failure
     std::vector<std::string_view> statements; // "{autoid}" stands for the database's own id column
 };
 
 const std::vector<Migration>& AllMigrations() {
     static const std::vector<Migration> migrations{
-        {1,
+        {1, "accounts, gifts and feedback",
          {
              "CREATE TABLE accounts ("
              " id {autoid},"
@@ -58,7 +61,7 @@
              " created_at BIGINT NOT NULL)",
              "CREATE INDEX feedback_thread ON feedback (account_id, id)",
          }},
-        {2,
+        {2, "social accounts, friendships and shares",
          {
              "CREATE TABLE social_accounts ("
              " id {autoid},"
@@ -85,20 +88,20 @@
              " picture TEXT NOT NULL,"
              " created_at BIGINT NOT NULL)",
          }},
-        {3,
+        {3, "public fields for leaderboards",
          {
              // PublicFields of the session, for leaderboards; NULL until the account's next
              // session update (the board reads the session then).
              "ALTER TABLE accounts ADD COLUMN public_fields TEXT",
          }},
-        {4,
+        {4, "gift request keys",
          {
              // The sender's request key of a creategift; NULL for a gift sent without one.
              // Unique per sender, so a repeated send finds the gift instead of making another.
              "ALTER TABLE gifts ADD COLUMN request_key TEXT",
              "CREATE UNIQUE INDEX gifts_by_request_key ON gifts (sender_account, request_key)",
          }},
-        {5,
+        {5, "consume request keys",
          {
              // The collector's request key of the consume that took the gift; NULL when it was
              // consumed without one. A repeat of that request is answered as it was.
@@ -106,6 +109,11 @@
          }},
     };
     return migrations;
+}
+
+// The statement up to its first parenthesis, enough to tell it from the others in a message.
+std::string_view Headline(std::string_view statement) {
+    return statement.substr(0, statement.find(" ("));
 }
 
 std::string Expand(std::string_view statement, std::string_view autoId) {
@@ -116,8 +124,68 @@
     return sql;
 }
 
+// How far the work on one version has come, so that a failure can be told with its place.
+struct Attempt {
+    std::string step;         // what is being done; empty until the version is found missing
+    std::int64_t current = 0; // the schema version the database had before; 0 for none
+    bool committing = false;  // every statement has run and only the commit is left
+};
+
+std::string DescribeFailure(const Migration& migration, const Attempt& attempt, const StorageError& error) {
+    std::string message = "schema version " + std::to_string(migration.version) + " (";
+    message += migration.about;
+    message += ") failed at " + attempt.step + ": " + error.what();
+    // A commit can reach the database although its answer is lost, so its outcome stays open.
+    if (attempt.committing)
+        message += "; it may have been applied all the same";
+    else if (attempt.current == 0)
+        message += "; the database still has no schema version";
+    else
+        message += "; the database stays at schema version " + std::to_string(attempt.current);
+    return message;
+}
+
 std::int64_t UnixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Applies one version in its own transaction, unless the database has it already. A failure on
+// the way is thrown with its place; one from before the version's own work goes on as it is.
+void ApplyVersion(Database& database, const Migration& migration) {
+    Attempt attempt;
+    try {
+        database.Write([&](SqlSession& sql) {
+            attempt = Attempt{};
+            // Checked inside the write transaction, so two servers starting together apply a
+            // version once.
+            database.LockSchema(sql);
+            const auto newest = sql.Query("SELECT MAX(version) FROM schema_migrations");
+            attempt.current = newest.empty() ? 0 : newest.front().Int(0);
+            if (attempt.current > Migrations::latestVersion())
+                throw StorageError("the database has schema version " + std::to_string(attempt.current) +
+                                   ", newer than this server knows (" +
+                                   std::to_string(Migrations::latestVersion()) + ")");
+            if (attempt.current >= migration.version) return;
+            const std::size_t count = migration.statements.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::string_view statement = migration.statements[i];
+                attempt.step = "statement " + std::to_string(i + 1) + " of " + std::to_string(count) + ", ";
+                attempt.step += Headline(statement);
+                sql.Execute(Expand(statement, database.AutoIdColumn()));
+            }
+            attempt.step = "its entry in schema_migrations";
+            sql.Execute("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)",
+                        {std::int64_t{migration.version}, UnixNow()});
+            attempt.step = "the commit";
+            attempt.committing = true;
+        });
+    } catch (const StorageConflict& error) {
+        if (attempt.step.empty()) throw;
+        throw StorageConflict(DescribeFailure(migration, attempt, error));
+    } catch (const StorageError& error) {
+        if (attempt.step.empty()) throw;
+        throw StorageError(DescribeFailure(migration, attempt, error));
+    }
 }
 
 } // namespace
@@ -129,23 +197,8 @@
         database.LockSchema(sql);
         sql.Execute("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)");
     });
-    for (const Migration& migration : AllMigrations()) {
-        database.Write([&](SqlSession& sql) {
-            // Checked inside the write transaction, so two servers starting together apply a
-            // version once.
-            database.LockSchema(sql);
-            const auto newest = sql.Query("SELECT MAX(version) FROM schema_migrations");
-            const std::int64_t current = newest.empty() ? 0 : newest.front().Int(0);
-            if (current > latestVersion())
-                throw StorageError("the database has schema version " + std::to_string(current) +
-                                   ", newer than this server knows (" + std::to_string(latestVersion()) + ")");
-            if (current >= migration.version) return;
-            for (std::string_view statement : migration.statements)
-                sql.Execute(Expand(statement, database.AutoIdColumn()));
-            sql.Execute("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)",
-                        {std::int64_t{migration.version}, UnixNow()});
-        });
-    }
+    for (const Migration& migration : AllMigrations())
+        ApplyVersion(database, migration);
 }
 
 } // namespace server
